The pop-up boxes of the main toolbar tie their own signals to their QML root by signature strings written out by hand. If someone renames one of these signals in a box class and misses its string here, the program still builds. The box then silently stops reporting that choice or click. Such a leftover name should break the build for the pen, text, shape, screenshot, gadget and praise boxes. At run time the boxes should behave as they do now: the same signals, with chosen() or the hiding still coming before the relayed signal.

Each box constructor connects signals of its QML root to signals of the widget through connectRoot, and both ends are given as SIGNAL() strings. The macro only turns its argument into text, so the compiler never checks that PenBoxView really has a signal called widthChosen. The comment at the top admits this: a signal renamed on one side still compiles but no longer connects. For the QML side that is hard to avoid, because the root's type is only known once the document is loaded. For the C++ side it is avoidable, because the box classes declare these signals as ordinary members.

Suppose widthChosen in PenBoxView becomes penWidthChosen and this code is forgotten. Today SIGNAL(widthChosen(int)) still yields the string "2widthChosen(int)", the program builds, and the connection fails when the box is constructed because the widget has no such signal. Qt normally prints a warning, but the pen box simply stops passing widths on. With &PenBoxView::widthChosen in the same place, the compiler stops at a member that does not exist.

The obvious alternative is the pointer-to-member form of QObject::connect for both ends. It does not fit, because the sender is a QML root whose signals have no C++ member to point at, and connectRoot takes strings for both signal and member. I therefore keep connectRoot as it is and derive the strings from the member pointers. QMetaMethod::fromSignal finds the meta-method for a signal member, and methodSignature returns its normalized signature. With QSIGNAL_CODE in front, that is the format SIGNAL() produces. A small function template, signalString, does this, and no header has to change.

For today's names the strings come out the same. &PenBoxView::widthChosen gives "widthChosen(int)" from the meta-object, and the signal code 2 in front makes it "2widthChosen(int)", which is what SIGNAL(widthChosen(int)) gives now. &ShapeBoxView::colorChosen likewise becomes "2colorChosen(QColor)". One derived string serves both ends of a relay, which also removes the chance of spelling the two ends differently. The QML root therefore still needs a signal with the same name and argument types, as it does now.

Order matters more than anything else here. Qt calls the receivers of one signal in the order they were connected, and the shape box relies on that so that the shape tool is current before a new value is stored. I turn its eight connections into a loop over four signals whose body connects chosen() first and the relay second. A pick of shape 2 still gives chosen() and then shapeChosen(2), and width, style and colour picks follow the same pattern. chosen() itself also comes from its member pointer, so renaming it is caught as well.

The screenshot, gadget and praise boxes already loop over their signals, with hide() connected above the relay. I keep that body and only change where the strings come from. A click on the dice button still hides the gadget box before diceButtonClicked reaches any listener. SLOT(hide()) stays a string, because hide() is a slot inherited from QWidget and not a name that these box classes choose.

The derived strings are QByteArray objects, so their lifetime needs a moment's thought. In the loops the braced list lives until the loop ends, and the temporary for chosen() lives until the end of its connectRoot call. QObject::connect does not keep the pointers it is given, and connectRoot probably hands them straight on, so both lifetimes are long enough. I call constData() explicitly, so the code does not depend on the implicit conversion from QByteArray to const char *, which a build can switch off.

Some limits remain, and the top comment should state the main one correctly. A name that the QML root lacks still fails only at run time. A changed argument type in a box class also compiles, because the pointer stays valid and only the derived signature changes. In debug builds SIGNAL() also records the source file and line for Qt's connection warnings. A derived string carries no such location, so a warning about a missing QML signal would name the signature but not the line. I accept that for a check at compile time.

The compiler itself now guards the C++ names, so a test should pin down what it cannot see. Emitting shapeChosen(2) on the shape box's root should give chosen() followed by shapeChosen(2), each exactly once. Clicking a gadget or praise button should find the box already hidden when its signal arrives. For the pen and text boxes it is enough that each value arrives once and unchanged.

@@ -1,70 +1,83 @@
 /*
  * Loads six pop-up boxes from their QML documents and passes what the user picks in them on to
  * C++. Each constructor gives BoxView its QML path, anchor and parent, then ties signals of the
- * QML root to the widget's own by signature string. Those strings are matched at run time, so a
- * signal renamed on one side still compiles but no longer connects.
+ * QML root to the widget's own by signature string. The strings are made from the widget's signal
+ * members, so a signal renamed in its class alone no longer compiles here. The QML side is still
+ * matched at run time: a signal that the root lacks compiles but does not connect.
  */
 #include "orvane/classroomwindow/canvas/toolbar/toolboxes.h"
 
+#include <QMetaMethod>
+
 namespace OV {
+
+// Gives the string that SIGNAL() would give for a widget's signal: the signal code, then the
+// normalized signature. The QML root has to have a signal of the same signature.
+template <typename Signal>
+static QByteArray signalString(Signal signal)
+{
+    return QByteArray::number(QSIGNAL_CODE) + QMetaMethod::fromSignal(signal).methodSignature();
+}
 
 PenBoxView::PenBoxView(QWidget *anchor, QWidget *parent)
     : BoxView(QStringLiteral("Box/PenBoxView.qml"), anchor, parent)
 {
-    connectRoot(SIGNAL(widthChosen(int)), this, SIGNAL(widthChosen(int)));
-    connectRoot(SIGNAL(colorChosen(QColor)), this, SIGNAL(colorChosen(QColor)));
+    for (const QByteArray &signal : {signalString(&PenBoxView::widthChosen), signalString(&PenBoxView::colorChosen)})
+        connectRoot(signal.constData(), this, signal.constData());
 }
 
 TextBoxView::TextBoxView(QWidget *anchor, QWidget *parent)
     : BoxView(QStringLiteral("Box/TextBoxView.qml"), anchor, parent)
 {
-    connectRoot(SIGNAL(sizeChosen(int)), this, SIGNAL(sizeChosen(int)));
-    connectRoot(SIGNAL(colorChosen(QColor)), this, SIGNAL(colorChosen(QColor)));
+    for (const QByteArray &signal : {signalString(&TextBoxView::sizeChosen), signalString(&TextBoxView::colorChosen)})
+        connectRoot(signal.constData(), this, signal.constData());
 }
 
 ShapeBoxView::ShapeBoxView(QWidget *anchor, QWidget *parent)
     : BoxView(QStringLiteral("Box/ShapeBoxView.qml"), anchor, parent)
 {
-    // Qt calls the receivers of one signal in the order they were connected, so each chosen() line
+    // Qt calls the receivers of one signal in the order they were connected, so the chosen() line
     // has to stay above the line that relays the value. A pick of shape 2 thus gives chosen(),
     // then shapeChosen(2). chosen() takes no argument, so the value is dropped there.
-    connectRoot(SIGNAL(shapeChosen(int)), this, SIGNAL(chosen()));
-    connectRoot(SIGNAL(shapeChosen(int)), this, SIGNAL(shapeChosen(int)));
-    connectRoot(SIGNAL(widthChosen(int)), this, SIGNAL(chosen()));
-    connectRoot(SIGNAL(widthChosen(int)), this, SIGNAL(widthChosen(int)));
-    connectRoot(SIGNAL(styleChosen(int)), this, SIGNAL(chosen()));
-    connectRoot(SIGNAL(styleChosen(int)), this, SIGNAL(styleChosen(int)));
-    connectRoot(SIGNAL(colorChosen(QColor)), this, SIGNAL(chosen()));
-    connectRoot(SIGNAL(colorChosen(QColor)), this, SIGNAL(colorChosen(QColor)));
+    for (const QByteArray &signal : {signalString(&ShapeBoxView::shapeChosen), signalString(&ShapeBoxView::widthChosen),
+                                     signalString(&ShapeBoxView::styleChosen), signalString(&ShapeBoxView::colorChosen)}) {
+        connectRoot(signal.constData(), this, signalString(&ShapeBoxView::chosen).constData());
+        connectRoot(signal.constData(), this, signal.constData());
+    }
 }
 
 ScreenshotBoxView::ScreenshotBoxView(QWidget *anchor, QWidget *parent)
     : BoxView(QStringLiteral("Box/ScreenshotBoxView.qml"), anchor, parent)
 {
-    for (const char *signal : {SIGNAL(screenshotShowWindowButtonClicked()), SIGNAL(screenshotHideWindowButtonClicked())}) {
+    for (const QByteArray &signal : {signalString(&ScreenshotBoxView::screenshotShowWindowButtonClicked),
+                                     signalString(&ScreenshotBoxView::screenshotHideWindowButtonClicked)}) {
         // Has to stay above the relay, or listeners would run while the box is still up.
-        connectRoot(signal, this, SLOT(hide()));
-        connectRoot(signal, this, signal);
+        connectRoot(signal.constData(), this, SLOT(hide()));
+        connectRoot(signal.constData(), this, signal.constData());
     }
 }
 
 GadgetBoxView::GadgetBoxView(QWidget *anchor, QWidget *parent)
     : BoxView(QStringLiteral("Box/GadgetBoxView.qml"), anchor, parent)
 {
-    for (const char *signal : {SIGNAL(diceButtonClicked()), SIGNAL(raceButtonClicked()), SIGNAL(clockButtonClicked()),
-                               SIGNAL(answerCardButtonClicked()), SIGNAL(answerSheetButtonClicked()),
-                               SIGNAL(screenShareButtonClicked())}) {
-        connectRoot(signal, this, SLOT(hide()));
-        connectRoot(signal, this, signal);
+    for (const QByteArray &signal : {signalString(&GadgetBoxView::diceButtonClicked),
+                                     signalString(&GadgetBoxView::raceButtonClicked),
+                                     signalString(&GadgetBoxView::clockButtonClicked),
+                                     signalString(&GadgetBoxView::answerCardButtonClicked),
+                                     signalString(&GadgetBoxView::answerSheetButtonClicked),
+                                     signalString(&GadgetBoxView::screenShareButtonClicked)}) {
+        connectRoot(signal.constData(), this, SLOT(hide()));
+        connectRoot(signal.constData(), this, signal.constData());
     }
 }
 
 PraiseBoxView::PraiseBoxView(QWidget *anchor, QWidget *parent)
     : BoxView(QStringLiteral("Box/PraiseBoxView.qml"), anchor, parent)
 {
-    for (const char *signal : {SIGNAL(praiseCardButtonClicked()), SIGNAL(praiseListButtonClicked())}) {
-        connectRoot(signal, this, SLOT(hide()));
-        connectRoot(signal, this, signal);
+    for (const QByteArray &signal : {signalString(&PraiseBoxView::praiseCardButtonClicked),
+                                     signalString(&PraiseBoxView::praiseListButtonClicked)}) {
+        connectRoot(signal.constData(), this, SLOT(hide()));
+        connectRoot(signal.constData(), this, signal.constData());
     }
 }
 
